The thumbnail list's right-click menu can only delete the selected captures. A user who wants them in another folder, on a stick or in another program has to find the storage folder by hand.

Add a "copy" entry below "delete" that puts the selected captures on the clipboard as files. With nothing selected, show the same "No items were selected!!" box that mailing shows. A capture still being recorded must not be copied, because it is incomplete: copy the other selected files and tell the user it was left out. Deleting and mailing keep working as they do today.

OnListRightClick builds a menu with a single action, "delete", and calls OnDeleteSelected when PopUpAt returns that action. The only thing the list's own menu offers for a selection is therefore its destruction. Mailing exists in OnAttachToMail, but that goes through a mail client and does not help someone who just wants the files in another folder.

The clipboard is the natural way out, since a user can then paste wherever the files are needed. Qt already covers this: a QMimeData filled through setUrls offers the files as a URI list, which is probably the form that file managers and most mail programs read. QUrl::fromLocalFile also takes care of escaping, so a documents folder with a space or a non-ASCII letter in its path still gives a valid URL. I do not add the paths as plain text, because a program that prefers text would then paste path strings instead of files.

The selection has to come from mediaLibrary.SelectedFilePaths(mode), the call OnAttachToMail uses. It returns full paths in ascending list order, and an empty list when nothing is selected. OnAttachToMail answers the empty case with "No items were selected!!", and copying needs exactly that answer. I move the lookup and the box into one small helper, SelectedOrTell, and let both commands use it, so the text exists once for the two of them. OnAttachToMail still returns early on an empty list and still passes the same paths to SendFilesByMail.

The case that needs thought is a recording in progress. The library lists a capture under its final name while it is still being written, and the transport is expected to select the last item after Record. So a right-click during a recording quite probably has the unfinished file selected. Pasting it would give a truncated file that looks like a real capture, which is worse than no copy at all.

FilesInUse already knows the name of the file being written, and its paths are the ones OnDeleteSelected hands to the library for comparison with the selection. However, it also reports a file that a player holds open, and that file is complete and safe to copy. I therefore consult it only when activity is Recording, in which case its answer is the capture being written. Copying now depends on that property, so I state it in the comment above FilesInUse, where someone changing the function will read it.

When the unfinished capture is part of a larger selection, I follow the rule deletion has: the blocked file is skipped, the others are handled, and the user is told. Refusing the whole command would be harsher than necessary, and dropping the file silently would leave the user believing that everything was copied. If the unfinished capture is the only selected file, no URL remains, and I leave the clipboard as it was instead of replacing its content with an empty list.

Two inputs show the difference. With "/captures/a.wma" and "/captures/b.wma" selected and activity Idle, the present menu offers only "delete"; with the new entry, choosing "copy" puts two file URLs on the clipboard and shows no box. With the same selection while b.wma is being recorded, the clipboard gets the URL of a.wma alone, and the box says "The recording in progress was not copied." While b.wma is merely being played, both URLs are copied.

The new entry goes below "delete", so the existing action stays first and keeps its text. PopUpAt aligns the menu's bottom edge with the cursor, so the taller menu simply starts higher, and "copy" becomes the entry nearest the cursor. That is a pleasant side effect, because the entry easiest to hit is now the harmless one. A dismissed menu yields a null action that matches neither entry, so nothing happens.

Selection, mode and activity are all read after the menu has closed. The menu runs its own event loop, and a recording can end while it is open, so reading the state earlier could exclude a file that has since been finished. The clipboard is also filled before the box about the skipped recording appears, so the copy does not wait for the user to dismiss it.

The copying code can be a free function in the anonymous namespace, because MainDlg exposes mediaLibrary, mode, activity and FilesInUse publicly. That keeps the class declaration untouched, and a new slot would gain nothing, since only this menu needs the command. QClipboard::setMimeData takes ownership of the QMimeData, so the bare new does not leak. One limit belongs to the desktop: depending on the platform, the clipboard content may disappear when the program exits.

Tests should choose "copy" from the list menu with two files selected and compare the clipboard's URLs, in list order. They should also cover an empty selection, which shows the box and leaves the clipboard alone, and a selected recording both alone and together with a finished file. A paused playback file should be copied without a box. Finally, a test should confirm that "delete" still deletes and that mailing with no selection still shows its message.

@@ -1,7 +1,8 @@
 // MainDlg: the pop-up menus. The device menu opens the camera's and the
 // microphone's settings; the share menu mails the selected captures or hands
 // selected photos to the upload tool; the list's menu deletes the selected
-// captures. Every menu opens above and to the right of the cursor.
+// captures or copies them to the clipboard. Every menu opens above and to the
+// right of the cursor.
 #include "dialog/main_dlg.h"
 
 #include "dialog/control_ids.h"
@@ -9,8 +10,12 @@
 #include "platform/ui/list_view.h"
 #include "platform/ui/message_box.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +24,39 @@
 {
     const QSize size = menu.sizeHint();
     return menu.exec(QPoint(cursor.x(), cursor.y() - size.height()));
+}
+
+// The paths of the selected captures; tells the user when none is selected.
+QStringList SelectedOrTell(MainDlg &dlg)
+{
+    QStringList selected = dlg.mediaLibrary.SelectedFilePaths(dlg.mode);
+    if (selected.isEmpty())
+        ui::InformationBox(&dlg, QStringLiteral("No items were selected!!"));
+    return selected;
+}
+
+// Puts the selected captures on the clipboard as files. The capture being
+// written is incomplete: it is left out and the user is told. A file that is
+// only being played is whole and is copied. With no file left to copy the
+// clipboard keeps what it holds.
+void CopySelected(MainDlg &dlg)
+{
+    const QStringList selected = SelectedOrTell(dlg);
+    if (selected.isEmpty())
+        return;
+    const QStringList unfinished = dlg.activity == Recording ? dlg.FilesInUse() : QStringList();
+    QList<QUrl> urls;
+    for (const QString &path : selected) {
+        if (!unfinished.contains(path))
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    if (!urls.isEmpty()) {
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    if (urls.size() < selected.size())
+        ui::InformationBox(&dlg, QStringLiteral("The recording in progress was not copied."));
 }
 
 } // namespace
@@ -44,15 +82,20 @@
 {
     QMenu menu(this);
     QAction *remove = menu.addAction(QStringLiteral("delete"));
-    if (PopUpAt(menu, globalPos) == remove)
+    QAction *copy = menu.addAction(QStringLiteral("copy"));
+    QAction *chosen = PopUpAt(menu, globalPos);
+    if (chosen == remove)
         OnDeleteSelected();
+    else if (chosen == copy)
+        CopySelected(*this);
 }
 
 void MainDlg::OnDeleteSelected() { mediaLibrary.OnDeleteSelected(mode, this, FilesInUse()); }
 
 // The capture being written and the file a player holds open (also paused or
 // at its end, where it stays loaded). A shown photo is read into memory and
-// holds nothing.
+// holds nothing. While recording, the capture being written is the only entry;
+// CopySelected relies on that.
 QStringList MainDlg::FilesInUse() const
 {
     QStringList busy;
@@ -82,11 +125,9 @@
 
 void MainDlg::OnAttachToMail()
 {
-    const QStringList selected = mediaLibrary.SelectedFilePaths(mode);
-    if (selected.isEmpty()) {
-        ui::InformationBox(this, QStringLiteral("No items were selected!!"));
+    const QStringList selected = SelectedOrTell(*this);
+    if (selected.isEmpty())
         return;
-    }
     // The answer comes later; a recording or playback goes on meanwhile.
     mailAttachment.SendFilesByMail(selected, this, [](bool sent) {
         if (!sent)
